The XMLHttpRequest tests check that text held back within a chunk state's interval goes out when the clock reaches the end of that interval. They do not check that the text stays back while the interval is only partly over, or that aborting a request drops text still waiting to be sent. Once a given number of body bytes has arrived, a test can only move the clock, so neither situation can be set up. Let a test do whatever it needs at that moment, and cover both cases, since a page would notice either mistake.

The fixture has one tool for the moment when body bytes have arrived but the page has not been told about them yet: advanceWhenReceived. It looks at the connection on each turn of the main loop, compares receivedLength() with a byte count, and then calls RunLoopClock::advance with a fixed number of seconds. The waiting part is general, but what happens after it is hard-wired to a single clock move.

That is enough for HeldTextGoesWhenItsIntervalEnds. There the server pauses after "one," and after "two,", the helper waits for 8 bytes, and the clock moves by a full kChunkStateInterval. The test proves that the held text goes out once the interval has ended. It does not prove that the text waits for that end, because it never looks at the page's results between the arrival of "two," and the full step.

NXXHRConnection promises at most one chunk state every kChunkStateInterval, which is 0.05 seconds, and it promises that no state reaches the page after abort. The second promise is most interesting when a state is already pending, because that state is probably waiting on a timer, which an incomplete abort could leave behind. Both promises need a test that acts while 8 bytes have been received and only 4 have been reported.

I therefore want to separate the waiting from the action. A helper called whenReceived takes the identifier, the byte count and a function, and runs that function once the bytes are there. The polling condition stays as it is: a connection that exists and has received fewer than `bytes` means another turn, and anything else ends the wait. A missing connection still ends it too, so a request that has already left the table cannot keep the loop busy, and the action runs in that case just as the clock move does today.

I considered keeping advanceWhenReceived and adding a second helper for aborting. That would duplicate the polling for every new kind of action, and the check halfway through an interval needs a third kind, namely reading the results. Passing a function matches how holdAfterFirstChunk already receives its work. The one present caller becomes a short lambda that advances the clock by the same interval, so its meaning does not change.

Both new cases also need a response with two pauses. At present the paused test builds one with chunked and then sets paused.holds to 2 in a separate statement. Repeating that in three tests is clumsy, so chunked gets a trailing holds parameter. Its default is 1, the same as the default of Response::holds in LoopbackHttpServer, so calls with three arguments produce the same response as before.

For the partial interval, take the clock at the first chunk state as 0. "two," arrives at 0 and becomes due at 0.05. With the present helper a test can ask for a move of 0.025 once 8 bytes are in, but it gets no chance to look at the results before asking for another move. With whenReceived, the action moves the clock to 0.025 and queues a second action, which finds exactly two results, the head and the state for "one,". It then moves the clock to 0.075, which is past the due time, and the state with "one,two," and 8 goes out.

The look at the results has to happen on a later turn of the main loop than the half step. If it came straight after RunLoopClock::advance, a state sent too early might not have been delivered yet, and the check would pass for the wrong reason. Calling whenReceived again with the same count gives that later turn, because it always queues through dispatch_async even when the bytes are already there. I make the second step a full interval rather than another half, so the test does not depend on two halves adding up exactly to the due time in floating point.

For the abort, the same response is requested as "a". When 8 bytes are in, the page has heard "one," and 4, and "two," is held back. The action aborts at that point. Afterwards the test moves the clock by a whole interval with app_.advance, which runs whatever falls due. The expected list is the head and chunk("one,", 4), with no state for 8 bytes and no final state. If abort left the pending state alive and still addressed to the callback, a third entry would appear.

The order inside that action matters. The server goes into its second pause right after writing "two,", and no further chunk state arrives to release it, so the action has to do the release itself. I wait until heldCount() is no longer 0 before aborting, because a connection that closes while the server is still finishing the chunk might keep it from ever reaching the pause. Releasing after the abort also means that "three" is sent to a request that is already silenced, which is a useful extra condition.

I move the clock after request has returned rather than inside the action. By then the abort has certainly been carried out, whether or not the dispatcher runs it immediately, so the test does not depend on that detail. It also keeps the two facts apart: the request is over first, and then the interval ends with nothing to show for it.

The tests should pin down the complete sequences, not just the counts. The partial interval case ends with the states for 4, 8 and 13 bytes and then the final one, which shows that waiting longer neither loses nor splits text. The abort case compares the whole list, so any later entry fails it. The plugin should need no change, since its header already describes both behaviours; the new cases hold it to that description.

@@ -70,11 +70,15 @@
 Json chunkedHeader(const std::string& type) {
   return Json{{"Content-Type", type}, {"Transfer-Encoding", "chunked"}};
 }
-Response chunked(std::vector<std::string> chunks, const std::string& type, Hold hold) {
+// With Hold::afterHead the server pauses `holds` times: after the first chunk, then after each
+// further one. Every pause needs a release of its own.
+Response chunked(std::vector<std::string> chunks, const std::string& type, Hold hold,
+                 std::size_t holds = 1) {
   Response response;
   response.headers = {{"Content-Type", type}};
   response.chunks = std::move(chunks);
   response.hold = hold;
+  response.holds = holds;
   return response;
 }
 
@@ -177,16 +181,17 @@
     server_.release();
   }
 
-  // Once the request `id` has received `bytes` of its body, the clock moves `seconds` on;
-  // until then this looks again at every turn of the main loop.
-  void advanceWhenReceived(const std::string& id, long long bytes, double seconds) {
-    dispatch_async(dispatch_get_main_queue(), [this, id, bytes, seconds] {
+  // Once the request `id` has received `bytes` of its body, `action` runs; until then this looks
+  // again at every turn of the main loop. The action always runs on a later turn than the call,
+  // even when the bytes are already there.
+  void whenReceived(const std::string& id, long long bytes, std::function<void()> action) {
+    dispatch_async(dispatch_get_main_queue(), [this, id, bytes, action = std::move(action)] {
       const auto connection = plugin()->connectionFor(id);
       // A missing connection ends the wait, since a finished request has left the table and would
-      // otherwise be looked for at every turn without end. The clock is moved on in that case too.
+      // otherwise be looked for at every turn without end. The action runs in that case too.
       if (connection != nullptr && connection->receivedLength() < bytes)
-        return advanceWhenReceived(id, bytes, seconds);
-      RunLoopClock::advance(seconds);
+        return whenReceived(id, bytes, action);
+      action();
     });
   }
 
@@ -247,16 +252,35 @@
   // The server stops after "one," and again after "two,": "two," comes within the first
   // state's interval and is held until the clock reaches the interval's end; "three" comes
   // within the next interval and goes just before the end.
-  Response paused = chunked({"one,", "two,", "three"}, "text/plain", Hold::afterHead);
   // Two pauses need two releases: one from each hold registered below.
-  paused.holds = 2;
-  server_.route("/paused", paused);
+  server_.route("/paused", chunked({"one,", "two,", "three"}, "text/plain", Hold::afterHead, 2));
   holdAfterFirstChunk("cb-/paused", [this] {
     // 8 is "one," plus "two,". Moving the clock before both have arrived would put "two," outside
     // the first interval, and it would not be held at all.
-    advanceWhenReceived("/paused", 8, NXXHRConnection::kChunkStateInterval);
+    whenReceived("/paused", 8, [] { RunLoopClock::advance(NXXHRConnection::kChunkStateInterval); });
     // Registered from within the first hold's function, this one waits for the state with
     // "one,two," and then lets "three" go.
+    holdAfterFirstChunk("cb-/paused");
+  });
+  request("/paused", "/paused");
+  EXPECT_EQ(states("cb-/paused"),
+            (Json{head(200, chunkedHeader("text/plain"), "ok", -1), chunk("one,", 4),
+                  chunk("one,two,", 8), chunk("one,two,three", 13), finished(13)}));
+}
+
+TEST_F(XhrTest, HeldTextStaysBackWhileItsIntervalRuns) {
+  server_.route("/paused", chunked({"one,", "two,", "three"}, "text/plain", Hold::afterHead, 2));
+  holdAfterFirstChunk("cb-/paused", [this] {
+    whenReceived("/paused", 8, [this] {
+      RunLoopClock::advance(NXXHRConnection::kChunkStateInterval / 2);
+      // Looks on a later turn, when a state sent too early would have had time to arrive.
+      whenReceived("/paused", 8, [this] {
+        EXPECT_EQ(app_.results("cb-/paused").size(), 2u);  // the head and "one,"
+        // A full step rather than the other half, so rounding cannot leave the clock just short
+        // of the interval's end.
+        RunLoopClock::advance(NXXHRConnection::kChunkStateInterval);
+      });
+    });
     holdAfterFirstChunk("cb-/paused");
   });
   request("/paused", "/paused");
@@ -506,6 +530,25 @@
   EXPECT_TRUE(app_.results("cb-b").empty());
 }
 
+TEST_F(XhrTest, AbortDropsTheTextHeldBack) {
+  server_.route("/paused", chunked({"one,", "two,", "three"}, "text/plain", Hold::afterHead, 2));
+  holdAfterFirstChunk("cb-a", [this] {
+    // With 8 bytes received the page knows of 4; "two," waits for the end of the interval.
+    whenReceived("a", 8, [this] {
+      // No further chunk state comes to release the second pause, so it is done here. The server
+      // has to be in that pause before the abort closes its connection.
+      while (server_.heldCount() == 0) std::this_thread::yield();
+      exec("abort", Json{"a"});
+      server_.release();
+    });
+  });
+  request("a", "/paused");
+  // The interval ends only now, after the abort, and must bring nothing.
+  app_.advance(NXXHRConnection::kChunkStateInterval);
+  EXPECT_EQ(states("cb-a"),
+            (Json{head(200, chunkedHeader("text/plain"), "ok", -1), chunk("one,", 4)}));
+}
+
 TEST_F(XhrTest, AFinishedRequestLeavesTheTableAndANewOpenStartsAfresh) {
   server_.route("/a", Response::text("a"));
   request("x", "/a");
